A prefab instance can change component fields inside its prefab, but it cannot drop a child or component, hide or move a child, change a child's layer, or switch a prefab component on or off. The only way to get such a variant today is to copy the prefab file.

Let an instance carry "remove", a list of "Child/Path" or "Child/Path#Type" entries, and "objects", which maps child paths ("." for the root) to "active", "layer", "transform" and "enabled" by component type. Bad entries should be reported as faults. Existing files must parse as before, with the same fault texts.

An instance accepts a fixed set of keys: "prefab", "name", "active", "layer", "transform", "overrides" and "children". Anything else gives the fault "unknown key of a prefab instance". Of these, "active", "layer" and "transform" act on the instance's own object, and "overrides" is the only key that reaches deeper. An override ends in a component's field list, so it can never touch what belongs to the object itself or to the component as a whole.

That leaves a clear gap. The blueprint already stores an active flag, a layer, a position, euler angles and a scale for every object, and an enabled flag for every component. The instance owns a full copy of the prefab's tree, so changing these values is safe for the cached prefab. What is missing is a way to write the change in the file.

Take an instance named "Robot" at the top level, with "remove": ["Arm/Hand#Light"] and "objects": {"Arm": {"active": false}}. At present this gives two faults at "/Robot", one for "remove" and one for "objects", and both say "unknown key of a prefab instance". With the new code, the first Light component of Arm/Hand leaves the instance's copy, and Arm gets active = false. There is no fault if both targets exist.

I considered squeezing this into "overrides", for example by treating "enabled" or "active" as special field names there. That is risky, because a component type may well register a field of that name, and the existing meaning must win. An override key without '#' also already means a type on the root, so there is no natural way to name just an object. Two separate keys keep the present override format exactly as it is.

For "remove" I use the form that reference paths have: without '#' the entry names an object, and with '#' it names a component on that object. "#Light" therefore means a Light on the root. This differs from "overrides", where a bare "Light" is a type on the root, so a comment should say so. Reading a bare word as a type here would make "Arm" ambiguous.

Both new keys need the same walk down the child names that applyOverride() does now, with the same rules: empty and "." steps stay where they are, and the first of several siblings with one name is taken. A second copy of that loop would sooner or later drift from the first. I therefore move the walk into a free function, findObject(), and the component search into findComponent(), and let applyOverride() use both. The two fault texts for a missing object and a missing component move into small helpers with their wording unchanged.

The helpers have to be free functions in the anonymous namespace, since new member functions would mean changing the class declaration. Free functions cannot call the private fault(), so removePart() and readBool() return the fault text, or an empty string on success, and the member function reports it. The part that handles "objects" stays inside parseInstance(), because it calls parseCommon() and parseTransform(), which are members.

The result of findObject() carries more than the object. Removal needs the parent, because erasing happens in the parent's child list, and a null parent identifies the root. The result also holds the cleaned path, so that a fault inside an "objects" entry names the object it concerns. With {"./Arm": {"active": "no"}} under "Robot", the fault is placed at "/Robot/Arm" with the field "active" and the text "expected true or false, found a string", because parseCommon() is given that path.

Order matters. Removal comes first, so an "objects" or "overrides" entry aimed at something already taken out is reported as a missing object or component; such a file contradicts itself. Both new keys are applied before "children", so they reach only what the prefab brought, as overrides do. An instance can therefore remove the root's child "Hat" and add its own "Hat" under "children" without the new one being touched.

Entries of "remove" work one after another on the shrinking tree. Naming "Wheel" twice takes out two siblings called Wheel, and gives a fault on the second entry if there was only one. "Arm" followed by "Arm/Hand" gives a fault on the second entry, since Hand went with its parent. Entries that lead to the root, such as "" or ".", are refused with their own text, because an instance without its root makes no sense.

In "objects", "." and the empty path do mean the root, because the root's components also need a way to be switched off. An entry for the root may repeat the instance's own "active", "layer" or "transform", and then the entry wins because it is read later. The transform is read with keepUnset true, so {"position": [1, 2, 3]} on a child leaves its prefab euler and scale alone. An unknown key in an entry is a fault, but the known keys beside it are still applied, in line with the way this parser keeps going to report more.

Component names under "enabled" are matched through isNamed(), as overrides are, so a base type's name finds the first component derived from it. The check for true or false is now needed for "active", for a component's own "enabled" and for the new "enabled" entries, so all three go through readBool(). The text stays "expected true or false, found ..." in each case, and a faulty component is still marked as not ok and left out.

There are two consequences outside this code. If an instance removes an object that a remaining field refers to, the reference probably fails when the file's references are resolved after the build, and is reported there. I think that is the right place for it, but it still has to be checked. A prefab whose own root is an instance with a component removed also no longer counts as carrying that type, because PrefabAsset looks at the parsed root.

Tests should pin down the removal of a child, of a nested component and of a root component, the refusal of the root, and a name listed twice with one and with two matching siblings. They should also cover each setting under "objects", a partial transform, the object path in a fault, and an override aimed at a removed object. One more case should place the same prefab twice, once with changes and once without, and show that the plain instance still has everything. The existing override cases should pass unchanged, including "./Arm" and "/Arm" as paths.

@@ -2,7 +2,9 @@
  * Turns the JSON of a scene or prefab file into object blueprints, adding faults as it goes.
  * parseObject() sends an object with a "prefab" key to parseInstance() and others to parsePlain();
  * both hand children to parseChildren(), which calls parseObject() again. An instance begins as a
- * copy of the cached prefab's root, which its own keys then change. Parsing goes on after many
+ * copy of the cached prefab's root, which its own keys then change: "remove" takes parts out, then
+ * "objects" changes the settings of single objects and "overrides" the fields of their components.
+ * The instance's own "children" are added last. Parsing goes on after many
  * faults so that one run reports several; the blueprint may then be incomplete, so the fault list
  * must be looked at before building.
  */
@@ -19,6 +21,75 @@
 
 namespace ember {
 namespace {
+
+/// An object of a prefab, found by its path below the prefab's root.
+struct Found {
+  ObjectBlueprint* object = nullptr;  ///< null when the path leads to none
+  ObjectBlueprint* parent = nullptr;  ///< null for the root
+  std::string path;                   ///< "/Arm/Hand"; empty for the root
+};
+
+Found findObject(ObjectBlueprint& root, std::string_view rest) {
+  Found found{&root, nullptr, {}};
+  // Goes down one level per name: "Arm/Hand" takes "Arm" with "Hand" left, then "Hand" with
+  // nothing left. If siblings share a name, the first is taken.
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    // Empty and "." steps stay at the same object, so "/Arm" and "./Arm" both mean "Arm"; ".." is
+    // looked up like a name.
+    if (name.empty() || name == ".") continue;
+    std::vector<ObjectBlueprint>& children = found.object->children;
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [name](const ObjectBlueprint& child) { return child.name == name; });
+    if (next == children.end()) return {};
+    found = {&*next, found.object, found.path + "/" + std::string(name)};
+  }
+  return found;
+}
+
+/// The first component that is a `typeName`, so of two of one type the earlier; null without one.
+ComponentBlueprint* findComponent(ObjectBlueprint& object, std::string_view typeName) {
+  for (ComponentBlueprint& c : object.components)
+    if (c.type->isNamed(typeName)) return &c;
+  return nullptr;
+}
+
+std::string noObject(const std::string& childPath) { return "the prefab has no object \"" + childPath + "\""; }
+
+std::string noComponent(const std::string& childPath, const std::string& typeName) {
+  return (childPath.empty() ? std::string("the prefab's root") : "the prefab's object \"" + childPath + "\"") +
+         " has no " + typeName + " component";
+}
+
+/// Reads true or false into `out`; returns the fault text, empty when there is no fault.
+std::string readBool(const Json& value, bool& out) {
+  if (!value.is_boolean()) return std::string("expected true or false, found ") + jsonKind(value);
+  out = value.get<bool>();
+  return {};
+}
+
+/// Takes the object "Arm/Hand" or the component "Arm/Hand#Light" out of `root`; returns the fault
+/// text, empty when there is no fault. Unlike an override's key, a target without '#' is an object.
+std::string removePart(const std::string& target, ObjectBlueprint& root) {
+  const size_t hash = target.find('#');
+  const std::string childPath = target.substr(0, hash);
+  const Found found = findObject(root, childPath);
+  if (!found.object) return noObject(childPath);
+  if (hash != std::string::npos) {
+    const std::string typeName = target.substr(hash + 1);
+    const ComponentBlueprint* component = findComponent(*found.object, typeName);
+    if (!component) return noComponent(childPath, typeName);
+    std::vector<ComponentBlueprint>& components = found.object->components;
+    components.erase(components.begin() + (component - components.data()));
+    return {};
+  }
+  if (!found.parent) return "an instance cannot remove the prefab's root";
+  std::vector<ObjectBlueprint>& children = found.parent->children;
+  children.erase(children.begin() + (found.object - children.data()));
+  return {};
+}
 
 bool allowedKey(std::string_view key, std::initializer_list<std::string_view> keys) {
   for (std::string_view k : keys)
@@ -51,12 +122,10 @@
 
 void BlueprintParser::parseCommon(const Json& json, const std::string& path, ObjectBlueprint& out) {
   // An absent key leaves the blueprint as it is: the defaults for a plain object, the prefab's own
-  // values for an instance.
+  // values for an instance or an object named under its "objects".
   if (auto it = json.find("active"); it != json.end()) {
-    if (it->is_boolean())
-      out.active = it->get<bool>();
-    else
-      fault(path, "active", std::string("expected true or false, found ") + jsonKind(*it));
+    const std::string error = readBool(*it, out.active);
+    if (!error.empty()) fault(path, "active", error);
   }
   if (auto it = json.find("layer"); it != json.end()) {
     std::string error;
@@ -132,11 +201,62 @@
   // The name may have come from the prefab, so the path is made again for the faults below.
   path = parentPath + "/" + out.name;
   for (auto& [key, value] : json.items())
-    if (!allowedKey(key, {"prefab", "name", "active", "layer", "transform", "overrides", "children"}))
+    if (!allowedKey(key, {"prefab", "name", "active", "layer", "transform", "remove", "objects", "overrides",
+                          "children"}))
       fault(path, key, "unknown key of a prefab instance");
   parseCommon(json, path, out);
   if (auto it = json.find("transform"); it != json.end()) parseTransform(*it, path, out, true);
-  // Overrides are applied before children are added, so a key can reach the prefab's objects but
+  // Removal comes first, so that a change aimed at a removed part is reported as having no target.
+  if (auto it = json.find("remove"); it != json.end()) {
+    if (!it->is_array()) {
+      fault(path, "remove", std::string("expected a list, found ") + jsonKind(*it));
+    } else {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const Json& target = (*it)[i];
+        const std::string error =
+            target.is_string() ? removePart(target.get<std::string>(), out)
+                               : std::string("expected \"Child/Path\" or \"Child/Path#Type\", found ") + jsonKind(target);
+        if (!error.empty()) fault(path, "remove[" + std::to_string(i) + "]", error);
+      }
+    }
+  }
+  if (auto it = json.find("objects"); it != json.end()) {
+    if (!it->is_object()) {
+      fault(path, "objects", std::string("expected {\"Child/Path\": {settings}}, found ") + jsonKind(*it));
+    } else {
+      for (auto& [childPath, settings] : it->items()) {
+        const std::string where = "objects[\"" + childPath + "\"]";
+        const Found found = findObject(out, childPath);
+        if (!found.object) {
+          fault(path, where, noObject(childPath));
+          continue;
+        }
+        if (!settings.is_object()) {
+          fault(path, where, std::string("expected an object of settings, found ") + jsonKind(settings));
+          continue;
+        }
+        // Faults inside the entry are reported at the object it changes.
+        const std::string objectPath = path + found.path;
+        for (auto& [key, value] : settings.items())
+          if (!allowedKey(key, {"active", "layer", "transform", "enabled"}))
+            fault(objectPath, key, "unknown key; an entry of \"objects\" has active, layer, transform and enabled");
+        parseCommon(settings, objectPath, *found.object);
+        if (auto t = settings.find("transform"); t != settings.end()) parseTransform(*t, objectPath, *found.object, true);
+        const auto enabled = settings.find("enabled");
+        if (enabled == settings.end()) continue;
+        if (!enabled->is_object()) {
+          fault(objectPath, "enabled", std::string("expected {\"Type\": true or false}, found ") + jsonKind(*enabled));
+          continue;
+        }
+        for (auto& [typeName, value] : enabled->items()) {
+          ComponentBlueprint* component = findComponent(*found.object, typeName);
+          const std::string error = component ? readBool(value, component->enabled) : noComponent(childPath, typeName);
+          if (!error.empty()) fault(objectPath, typeName + ".enabled", error);
+        }
+      }
+    }
+  }
+  // All of these are applied before children are added, so they can reach the prefab's objects but
   // not those this instance brings.
   if (auto it = json.find("overrides"); it != json.end()) {
     if (!it->is_object())
@@ -152,8 +272,8 @@
     fault(path, "transform", std::string("expected an object, found ") + jsonKind(json));
     return;
   }
-  // An instance with just {"position": [1, 2, 3]} keeps the prefab's euler and scale; in a plain
-  // object they become 0 and 1.
+  // An instance, or an object under its "objects", with just {"position": [1, 2, 3]} keeps the
+  // prefab's euler and scale; in a plain object they become 0 and 1.
   if (!keepUnset) {
     out.position = glm::vec3(0.0f);
     out.euler = glm::vec3(0.0f);
@@ -207,10 +327,9 @@
   component.type = info;
   component.origin = origin_;
   if (auto it = json.find("enabled"); it != json.end()) {
-    if (it->is_boolean()) {
-      component.enabled = it->get<bool>();
-    } else {
-      fault(path, typeName + ".enabled", std::string("expected true or false, found ") + jsonKind(*it));
+    const std::string error = readBool(*it, component.enabled);
+    if (!error.empty()) {
+      fault(path, typeName + ".enabled", error);
       ok = false;
     }
   }
@@ -224,7 +343,7 @@
       for (auto& [key, value] : it->items()) component.fields.push_back({key, value, origin_});
     }
   }
-  // A faulty component is left out because its type may be null, and applyOverride() and
+  // A faulty component is left out because its type may be null, and findComponent() and
   // BlueprintBuilder use the type without testing it.
   if (ok) out.components.push_back(std::move(component));
 }
@@ -250,40 +369,14 @@
   const size_t hash = key.find('#');
   const std::string childPath = hash == std::string::npos ? std::string() : key.substr(0, hash);
   const std::string typeName = hash == std::string::npos ? key : key.substr(hash + 1);
-  ObjectBlueprint* target = &root;
-  std::string_view rest = childPath;
-  // Goes down one level per name: "Arm/Hand" takes "Arm" with "Hand" left, then "Hand" with
-  // nothing left. If siblings share a name, the first is taken.
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    // Empty and "." steps stay at the same object, so "/Arm" and "./Arm" both mean "Arm"; ".." is
-    // looked up like a name.
-    if (name.empty() || name == ".") continue;
-    ObjectBlueprint* next = nullptr;
-    for (ObjectBlueprint& child : target->children)
-      if (child.name == name) {
-        next = &child;
-        break;
-      }
-    if (!next) {
-      fault(path, where, "the prefab has no object \"" + childPath + "\"");
-      return;
-    }
-    target = next;
-  }
-  ComponentBlueprint* component = nullptr;
-  // The first match wins, so of two components of one type the override reaches the earlier.
-  for (ComponentBlueprint& c : target->components)
-    if (c.type->isNamed(typeName)) {
-      component = &c;
-      break;
-    }
+  const Found found = findObject(root, childPath);
+  if (!found.object) {
+    fault(path, where, noObject(childPath));
+    return;
+  }
+  ComponentBlueprint* component = findComponent(*found.object, typeName);
   if (!component) {
-    fault(path, where,
-          (childPath.empty() ? std::string("the prefab's root") : "the prefab's object \"" + childPath + "\"") +
-              " has no " + typeName + " component");
+    fault(path, where, noComponent(childPath, typeName));
     return;
   }
   if (!fields.is_object()) {
